When a provider's answer exceeds the size limit, the error depends on how the excess was noticed. One case says how many bytes are allowed but not which URL was asked, while the other gives only libcurl's general text. If memory runs out while the answer is being stored, the exception is thrown into libcurl's C code instead of becoming an error the caller can handle. A failed request should return an error that states the real cause and the URL, with the same wording for both size refusals, so that an operator can act on the message.

Three things can end a transfer here besides an ordinary network failure, and they are reported unevenly. `on_body` sets `too_large` and returns 0 when the next chunk would pass `limits.max_body`. libcurl itself can refuse an answer through `CURLOPT_MAXFILESIZE_LARGE`, which is set to the same limit. And the callbacks allocate memory, in `response.body.append` and in the `emplace_back` for headers, so they can throw. Only the first of these has a message of its own in `perform`.

The size limit is the clearest case. Take `max_body` as 10. If the body already holds 8 bytes and a chunk of 3 arrives, `on_body` sets `too_large`, and `perform` returns "the answer is larger than 10 bytes" with no URL. If the server instead declares a length of 11, libcurl can refuse before `on_body` runs. Then `too_large` stays false and the code falls into the `rc != CURLE_OK` branch, which gives libcurl's general text and the URL but not our wording. The same limit therefore yields two messages, and each lacks something the other has.

With the new condition, `too_large || rc == CURLE_FILESIZE_EXCEEDED`, both inputs give "the answer is larger than 10 bytes" followed by the URL in parentheses. I could set `too_large` from the result code instead, but that flag means that `on_body` stopped the transfer, and testing the code directly is simpler. I don't want to drop the libcurl option in favour of `on_body` alone either, because refusing on the declared length saves reading a body that will be thrown away.

The exceptions are a different kind of problem. `on_body` and `on_header` are called from C code, and C++ makes no promise about an exception that unwinds through C frames. Even where the unwinding happens to work, it skips whatever libcurl still has to do on a handle that later requests reuse. So each callback should catch what its storing step throws, keep it in the `Impl` object, and return 0. Returning fewer bytes than were given is already how `on_body` ends a transfer, so this adds no new way of stopping.

After `curl_easy_perform` returns, `perform` can turn the kept exception into an `Error`. I prefer that to rethrowing it, because `perform` already returns `Expected`, and `what_of` from the error header gives the text of a `std::exception_ptr`. A failed allocation then reads "the answer could not be stored: ", the exception's own text and the URL. A caller would notice this difference, since it now gets an error value where an exception might have escaped before.

The order of the tests matters. After a callback returns 0, `rc` probably holds only a write error, so the kept exception and the size check must both come before the general branch. Only one of the two flags can be set by a single callback call, and the transfer ends there, so their order relative to each other is not important. The stored exception also has to be cleared at the start of each request, beside the other state, or one failed request would make the next one on the same handle fail too.

All three failure paths now append the URL, so I put that in one small lambda inside `perform` instead of repeating the concatenation. The general branch keeps its present text exactly: `curl_easy_strerror`, then the error buffer if it is not empty, then the URL. Building a message allocates as well and could throw, but by then libcurl has returned, so that would be an ordinary C++ exception with no C frames in between. The existing size message keeps its opening words, and only the URL is added after them.

A test should use a small `max_body` against a local server. One answer declares a length over the limit and another sends too many bytes without declaring a length, and both should give the same text, including the limit and the URL. An answer of exactly `max_body` bytes must still succeed, because the comparison in `on_body` is strictly greater. A good request after a refused one on the same client should succeed as well, which pins the reset of the state. The allocation failure is harder to provoke, and would probably need a replaced allocator that fails on demand.

@@ -47,6 +47,9 @@
   HttpLimits limits;
   HttpResponse response;
   bool too_large = false;
+  // What a callback threw while it stored the answer. It is kept here because an exception must not
+  // pass through libcurl's C code; perform reports it.
+  std::exception_ptr thrown;
   char error[CURL_ERROR_SIZE] = {};
 
   ~Impl() {
@@ -62,7 +65,12 @@
       impl->too_large = true;
       return 0;  // ends the transfer
     }
-    impl->response.body.append(data, bytes);
+    try {
+      impl->response.body.append(data, bytes);
+    } catch (...) {
+      impl->thrown = std::current_exception();
+      return 0;  // ends the transfer
+    }
     return bytes;
   }
 
@@ -79,8 +87,13 @@
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return bytes;
-    std::string name = text::ascii_lower(trim(line.substr(0, colon)));
-    impl->response.headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
+    try {
+      std::string name = text::ascii_lower(trim(line.substr(0, colon)));
+      impl->response.headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
+    } catch (...) {
+      impl->thrown = std::current_exception();
+      return 0;  // ends the transfer
+    }
     return bytes;
   }
 
@@ -90,15 +103,24 @@
   Expected<HttpResponse, Error> perform(const std::string& url) {
     response = {};
     too_large = false;
+    thrown = nullptr;
     error[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     const CURLcode rc = curl_easy_perform(curl);
-    // Tested before rc, which would report the abort from on_body as a mere write error.
-    if (too_large) return make_unexpected(Error("the answer is larger than " + std::to_string(limits.max_body) + " bytes"));
+    // Each failure names the URL that was asked.
+    const auto fail = [&url](const std::string& text) {
+      return make_unexpected(Error(text + " (" + url + ")"));
+    };
+    // These two come before the general case, which would report the abort from a callback as a mere
+    // write error.
+    if (thrown) return fail("the answer could not be stored: " + what_of(thrown));
+    // The limit is met in on_body or, by the declared length, in libcurl itself.
+    if (too_large || rc == CURLE_FILESIZE_EXCEEDED)
+      return fail("the answer is larger than " + std::to_string(limits.max_body) + " bytes");
     if (rc != CURLE_OK) {
       std::string text = curl_easy_strerror(rc);
       if (error[0] != '\0') text += std::string(": ") + error;
-      return make_unexpected(Error(text + " (" + url + ")"));
+      return fail(text);
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     return std::move(response);
@@ -129,7 +151,7 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
   // Can refuse an answer by its declared length before the body arrives; on_body also covers one
-  // that declares none.
+  // that declares none. Impl::perform reports both refusals in the same words.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, impl->error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::on_body);
